In date mode, correcting a date that is already in the field leaves it malformed. The editor supplies the slashes itself, but it also inserts one where the text already has a slash at that spot. Retyping a digit in "1/31/" gives "10//31/", and typing a digit with the cursor on the slash of "12/" gives "12/3/". A slash that already stands where one is due should be kept, with typing carrying on after it. Entering a date from an empty field must work as before, and a full field must still refuse the digit without moving the cursor.

Date mode is `case 3` of `TypeChar`. It accepts digits only and decides from `Pos` alone whether a slash is due. At positions 2 and 5 it calls `AddChar` with the digit and then with a slash, at positions 3 and 6 it calls `AddChar` with the slash and then with the digit, and elsewhere it adds just the digit. This is right when the cursor is at the end of the text, because nothing follows it. When the cursor stands inside an existing date, the code never looks at the character there, and `AddChar` always inserts. The result is a second slash.

Two inputs show this, both with a `MaxLen` of 8. Suppose the text is "1/31/" with `Pos` at 2, because the user has deleted the second digit of the month, and the user types 0. Today the digit gives "10/31/" and the unconditional slash then turns it into "10//31/". Now suppose the text is "12/" and the cursor has been moved back onto the slash, so `Pos` is 3. Typing 3 inserts a slash and then the digit, which gives "12/3/". If the user goes on with 1 at position 5, the text becomes "12/31//".

The cause is that "a slash belongs here" is treated as "insert a slash here". I want to separate the two in a small member, `PassSlash`. If the character at `Pos` is already a slash, the cursor moves past it; otherwise a slash is inserted as today. With that, typing 0 into "1/31/" at position 2 gives "10/31/" with the cursor at position 4, ready for the day. Typing 3 on the slash of "12/" gives "12/3", and a following 1 gives "12/31/".

For the move I want to reuse `Right`, the handler behind the Right key, instead of incrementing `Pos` and `CurX` by hand. It should keep the scroll offset in step and put the terminal cursor where it belongs, so a date field narrower than its text needs no code of its own. Another approach would be to reformat the whole text after each digit, collecting the digits and placing the slashes anew. That would rewrite parts of the text the user has not touched and would force the cursor position to be recalculated, which is far more than a doubled slash calls for.

A full field needs care. Today `AddChar` refuses every character once `Len()` reaches `MaxLen`, so a digit typed on the first slash of "12/31/99" changes nothing. If I only swapped in `PassSlash`, the cursor would step over the slash although the digit is then refused. The date code therefore has to test for a full text before it does anything. I put that test in a one-line `Full` and let `AddChar` use it too, so that the two conditions cannot drift apart.

The case of exactly one free place also matters. With "1/31/99" and `Pos` at 2, typing 2 fills the field to "12/31/99". Today the extra slash is refused only because the text is then full, and the cursor stays on the existing slash. Afterwards the text is the same, but the cursor lands behind that slash, as it does in a shorter date. When no slash is present at position 3 or 6 and only one place is free, the slash still goes in and the digit is refused, as now.

Plain entry stays the same because at the end of the text there is no slash under the cursor, so `PassSlash` takes the `AddChar` path. Typing 1, 2, 3, 1 into an empty field still gives "1", "12/", "12/3", "12/31/". The other modes do not reach the new code, and their `AddChar` limit has the same condition under a name. Callers such as `InputNumber`, which uses mode 0, therefore see no difference.

A test should feed keys to `InputStr` in mode 3 and check the returned text for the two corrections above, and again for the second pair at positions 5 and 6. It should also pin the unchanged sequence from an empty field. For the full field, typing a refused digit on a slash and then pressing Delete should remove that slash, which proves that the cursor has not moved.

@@ -67,6 +67,9 @@
   // The character at position P; positions outside the text are no blank.
   char At(int P) const { return (P >= 1 && P <= Len()) ? S[P - 1] : '\0'; }
   bool BlankAt(int P) const { return At(P) == ' '; }
+  bool SlashAt(int P) const { return At(P) == '/'; }
+  // Whether the text takes no further character.
+  bool Full() const { return Len() >= MaxLen; }
   void Recompute() { CurX = Pos - Scroll + 1; }
   void PlaceCursor() const { GotoXY(X + CurX - 1, Y); }
   // Characters From.. of the text that fit in Cols columns at column Col,
@@ -79,6 +82,8 @@
   void StepLeft();
   void StepRight();
   void AddChar(char C);
+  void PassSlash();
+  void TypeDateDigit(char C);
   void TypeChar(char C);
 
   // Keys.
@@ -161,7 +166,7 @@
 void TLineEditor::AddChar(char C) {
   // A text that already holds MaxLen characters takes no more. When Field equals MaxLen the text
   // always fits the field, so only a narrower field scrolls before the insert.
-  if (Len() >= MaxLen) return;
+  if (Full()) return;
   if (CurX >= Field && Field != MaxLen) ScrollRight();
   S.insert(S.begin() + (Pos - 1), C);
   if (Pos < Len()) DrawFromCursor();
@@ -171,6 +176,30 @@
   PlaceCursor();
 }
 
+// Puts the cursor behind the slash that belongs at the insertion point. A slash already there is
+// kept, so correcting a date does not double it; otherwise one is inserted.
+void TLineEditor::PassSlash() {
+  if (SlashAt(Pos))
+    Right();
+  else
+    AddChar('/');
+}
+
+// Date mode adds the slashes itself. Positions 2 and 5 take a pair's second digit, and positions
+// 3 and 6 take the slash. Typing 1, 2, 3, 1 into an empty field gives "1", "12/", "12/3",
+// "12/31/". Typing 0 at position 2 of "1/31/" gives "10/31/".
+void TLineEditor::TypeDateDigit(char C) {
+  // A full text refuses the digit, so the cursor must not move past a slash for it either.
+  if (Full()) return;
+  if (Pos == 2 || Pos == 5) {
+    AddChar(C);
+    PassSlash();
+  } else {
+    if (Pos == 3 || Pos == 6) PassSlash();
+    AddChar(C);
+  }
+}
+
 void TLineEditor::TypeChar(char C) {
   const bool Digit = C >= '0' && C <= '9';
   switch (Mode) {
@@ -184,19 +213,7 @@
       AddChar((C >= 'a' && C <= 'z') ? static_cast<char>(C - 'a' + 'A') : C);
       break;
     case 3:
-      if (!Digit) break;
-      // Date mode adds the slashes itself. Positions 2 and 5 take a pair's second digit, and
-      // positions 3 and 6 take the slash. Typing 1, 2, 3, 1 into an empty field gives "1", "12/",
-      // "12/3", "12/31/".
-      if (Pos == 2 || Pos == 5) {
-        AddChar(C);
-        AddChar('/');
-      } else if (Pos == 3 || Pos == 6) {
-        AddChar('/');
-        AddChar(C);
-      } else {
-        AddChar(C);
-      }
+      if (Digit) TypeDateDigit(C);
       break;
     default:
       break;
